Resolving a path whose exact spelling is not on disk is slow. It examines every part from the start, even when only the last one is missing or differs in letter case, and it copies the name of every entry in a searched folder. Checking whether a path exists then examines the result once more, and creating a folder path that is already there examines each folder on the way. Paths resolve on most file calls, so please make these cases cheaper when the leading folders are spelled correctly. Resolved names, answers and error codes must stay as they are.

`NativePath` has a good fast path: when the whole converted path exists as spelled, one `lstat` settles it. The trouble starts when that test fails, which happens for every file about to be created, every probe for an optional file and every name with different letter case. The loop then begins at position 0 and calls `Exists(result + part)` for each part, although usually all the leading folders are spelled correctly.

Take `/home/user/game/new.dat`, where the folder exists and the file does not. The present lines examine the whole path, then `/home`, `/home/user`, `/home/user/game` and `/home/user/game/new.dat`, and finally scan the folder. That is five `lstat` calls and one scan, and the last call repeats the first. The three calls for the leading folders could be replaced by a single question about the deepest one.

That works because of how paths resolve: if `/home/user/game` can be examined, then `/home` and `/home/user` must exist too, since the system goes through them to get there. So I can look for the longest existing prefix from the end, and treat every part inside it as an exact match without further tests. `ExistingPrefix` does this by cutting the path at its last slash until `Exists` succeeds, and it answers 0 when no such prefix is left.

With it, the example costs one `lstat` for the whole path, one for `/home/user/game`, and the scan. The part after the prefix needs no test of its own, because the same spelling has already been found missing, either as the whole path or as one of the prefixes tried. That stops being true once a part has been replaced by a different spelling on disk, so a `respelled` flag turns the per-part `Exists` test on from then on. An exact name below a respelled folder is therefore still preferred to one that differs in case.

I considered starting `result` as a copy of the existing prefix and continuing behind it. That would change results, because the loop collapses repeated slashes: `/a//b` comes back as `/a/b` when `b` is missing. I therefore keep the loop over all parts and only add `slash <= existing` to the condition that copies a part unchanged. The output is then built exactly as before, and the handling of `.` and `..` stays in place.

Searching backward has a cost when the first part is the wrong one. With `/game/data/save.dat` on disk, the path `/Game/Data/SAVE.DAT` takes four `lstat` calls and three scans now, and will take five `lstat` calls and three scans. An absolute path of n parts in which every part differs goes from n + 1 calls to 2n - 1. I accept that, because the folder scans very likely dominate there, and a lookup that fails at its first part should be cheap. A mismatch close to the end, which I expect to be far more common, gains instead.

The trailing slash needs care. For `/a/b/` where `/a/b` is a plain file, the whole path fails the fast test although the last part exists. The first cut in `ExistingPrefix` is at that final slash, so `/a/b` itself is tried, found, and copied as an exact part. The slash is then put back by the code after the loop, as it is today.

The scan in `FindNoCase` is the other expense. It builds a `std::string` for every directory entry before it knows whether the entry is of interest, which in a large folder can mean an allocation for each long name. A `std::string_view` over `d_name` avoids that, and only a name that becomes the best match so far is copied. The view is used only until the next `readdir` call, so it never outlives the entry.

I can also reject most entries before the full comparison. `Utf8NamesEqualNoCase` matches only the letters that Windows-1252 holds with their capitals, and each such pair takes the same number of bytes in UTF-8; even y with diaeresis and its capital are two bytes each. Names of different byte length can therefore never match, and a length check is enough to drop them. An entry that does not sort before the current best is skipped too, as it could not replace it. The choice remains the first match in byte order, so `README` still wins over `Readme`.

`PathExists` pays twice today: `NativePath` has just examined the path, and then `Exists(native)` asks again. I move the body into an internal `ResolvePath` with an optional `exists` output, and keep `NativePath` as a thin wrapper with its signature unchanged. For a path that exists as spelled the answer comes from the fast test, and for a path with a missing part it stays false without another call. The probe for `/home/user/game/new.dat` drops from six `lstat` calls to two. The engine checks `PathExists` on a prefix before calling `CreateFolder`, so this probe is in real use.

When the loop finds a match for every part, I still examine the result once if `exists` was requested. Dots are copied without a test and a trailing slash can follow a plain file, so having found all the parts does not prove that the whole path resolves. `NativePath` passes `nullptr` and skips this step, so it pays nothing for an answer it does not need. An empty path leaves `exists` false, which matches the present `!native.empty()` check.

`CreateFolderPath` has the same front-to-back habit. For an existing `/home/user/game` it calls `IsFolder` on three prefixes after the path is resolved, while a single `IsFolder(native)` answers for all of them. When the folder is not there, the loop can begin at `ExistingPrefix(native)`, with 1 as the minimum to skip the root. The prefixes passed over are all folders on the way to something that exists, and for those the present loop does nothing. The existing prefix itself is still visited, so a plain file or a dangling link in the way leads to the same `mkdir` calls and the same error.

I decided against remembering folder listings between calls. It would save more on repeated misses, but files can be created or removed by other programs at any moment, and a stale listing would give wrong names. Everything here asks the disk afresh on each call, so the only state is local to one resolution.

A test should pin down results rather than call counts: a new file in an existing folder, a mismatch in the first, middle and last part, an exact name below a respelled folder, and two candidates that differ only by case. It should also cover `/a//b` with `b` missing, a plain file followed by a slash, and a relative path. For `PathExists`, a dangling link must still count as present and an empty path as absent. For `CreateFolderPath`, an existing folder, two missing levels and a plain file in the middle of the path cover the new starting point.

@@ -41,6 +41,22 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The length of the longest start of the path, ending before one of its slashes, that exists: with
+// only "/a/b" on disk, "/a/b/c/d" gives 4. 0 when there is none. All parts within that length
+// exist too, since the system passes through them. The search goes from the end, because mostly
+// just the last part is missing.
+size_t ExistingPrefix(std::string path)
+{
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        path.resize(slash);
+        if (Exists(path))
+            return slash;
+        slash = path.rfind('/');
+    }
+    return 0;
 }
 
 // Slashes at the end are skipped first: "/a/b/" gives "/a", "/a" gives "/", and "a" gives ".".
@@ -119,14 +135,17 @@
         return {};
     std::string best;
     while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        if (!Utf8NamesEqualNoCase(name, wantedUtf8))
+        // Only looked at in place: a copy is made for a match alone.
+        std::string_view name = entry->d_name;
+        // A letter and its capital take equally many bytes in UTF-8 for all letters compared, so a
+        // name of another length cannot match.
+        if (name.size() != wantedUtf8.size() || name == "." || name == "..")
             continue;
         // readdir has no fixed order, so the smallest name is taken to keep the choice stable: of
         // "Readme" and "README" it is "README".
-        if (best.empty() || name < best)
+        if (!best.empty() && name >= best)
+            continue;
+        if (Utf8NamesEqualNoCase(name, wantedUtf8))
             best = name;
     }
     ::closedir(dir);
@@ -180,12 +199,13 @@
     return FileError::None;
 }
 
-} // namespace
-
 // With "/game/save.dat" on disk, "C:\Game\SAVE.DAT" first becomes "/Game/SAVE.DAT". That does not
-// exist, so the parts are looked up one by one: "Game" finds "game", then "SAVE.DAT" finds
-// "save.dat". A path with no match comes back with the letters given, ready for creating.
-std::string NativePath(std::string_view path)
+// exist, so the parts behind the longest start that does are looked up one by one: "Game" finds
+// "game", then "SAVE.DAT" finds "save.dat". A path with no match comes back with the letters
+// given, ready for creating.
+// Where exists is not null, the caller sets *exists to false beforehand, and it becomes true when
+// the resulting path is there.
+std::string ResolvePath(std::string_view path, bool* exists)
 {
     std::string utf8 = Cp1252ToUtf8(path);
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
@@ -198,12 +218,19 @@
         utf8 = "/" + utf8.substr(utf8.size() == 2 ? 2 : 3);
     // The exact spelling wins and saves the folder searches. An empty path must leave here, since
     // the code below reads its first and last characters.
-    if (utf8.empty() || Exists(utf8))
+    if (utf8.empty())
         return utf8;
+    if (Exists(utf8)) {
+        if (exists)
+            *exists = true;
+        return utf8;
+    }
 
     bool absolute = utf8[0] == '/';
     bool trailingSlash = utf8.back() == '/';
     std::string result = absolute ? "/" : "";
+    const size_t existing = ExistingPrefix(utf8);
+    bool respelled = false;
     bool missing = false;
     size_t pos = 0;
     while (pos < utf8.size()) {
@@ -216,13 +243,15 @@
             continue;
         if (!result.empty() && result.back() != '/')
             result += '/';
-        // Dots are copied as they are, because FindNoCase passes over those two entries.
-        if (missing || part == "." || part == "..") {
+        // Parts within the existing start are exact already. Dots are copied as they are, because
+        // FindNoCase passes over those two entries.
+        if (missing || slash <= existing || part == "." || part == "..") {
             result += part;
             continue;
         }
-        // Tested for each part, so an exact name is preferred to one that differs in case.
-        if (Exists(result + part)) {
+        // An exact name is preferred to one that differs in case. Before the first respelled part
+        // there is none: ExistingPrefix or the test of the whole path found this spelling missing.
+        if (respelled && Exists(result + part)) {
             result += part;
             continue;
         }
@@ -232,13 +261,24 @@
             missing = true;
             result += part;
         } else {
+            respelled = true;
             result += match;
         }
     }
     // The loop drops slashes at the end; one is put back if the path had any.
     if (trailingSlash && !result.empty() && result.back() != '/')
         result += '/';
+    // Dots were not tested, and a slash may follow a plain file, so the whole is examined.
+    if (exists && !missing)
+        *exists = Exists(result);
     return result;
+}
+
+} // namespace
+
+std::string NativePath(std::string_view path)
+{
+    return ResolvePath(path, nullptr);
 }
 
 NativeFile::~NativeFile()
@@ -429,8 +469,10 @@
 // A link whose target is gone still exists here, whereas FolderExists follows it.
 bool PathExists(std::string_view path)
 {
-    std::string native = NativePath(path);
-    return !native.empty() && Exists(native);
+    // Resolving mostly has the answer already, so the path is not examined a second time.
+    bool exists = false;
+    ResolvePath(path, &exists);
+    return exists;
 }
 
 bool FolderExists(std::string_view path)
@@ -444,9 +486,13 @@
     std::string native = NativePath(path);
     if (native.empty())
         return FileError::BadName;
-    // Stops at each slash and at the end: "/a/b" is handled as "/a", then "/a/b". Starting at 1
-    // skips the root. Folders already made stay when a later one fails.
-    for (size_t i = 1; i <= native.size(); ++i) {
+    // When the folder is there, so are all folders on its way.
+    if (IsFolder(native))
+        return FileError::None;
+    // Stops at each slash and at the end: "/a/b" is handled as "/a", then "/a/b". The folders
+    // before the existing start need no look, and starting at 1 or later skips the root. Folders
+    // already made stay when a later one fails.
+    for (size_t i = std::max<size_t>(ExistingPrefix(native), 1); i <= native.size(); ++i) {
         if (i < native.size() && native[i] != '/')
             continue;
         std::string prefix = native.substr(0, i);
